Keep rows of chips usable in a narrow composer. Today the attached files sit in a plain row, so a few files with long names force the composer wider than its page. The DeepSeek options do scroll sideways, but their row has a fixed height, so the scroll bar takes its space from the chips, and an ordinary mouse wheel does not move the row sideways. Both rows should scroll sideways when they do not fit, keep their chips at full height beside the scroll bar, and follow the wheel. A newly attached file should come into view by itself.

The two rows of chips treat a lack of width in different ways, and neither treatment is right. The attached files lie in `m_filesRow`, a plain `QWidget` with a `QHBoxLayout`. A box layout cannot be narrower than the sum of its items' minimum widths, and this minimum passes up through the column to the composer. The DeepSeek chips lie in a `QScrollArea`, which stops that, but its height is fixed once from `row->sizeHint().height() + 2`, with no regard to the scroll bar.

Take five attached files whose chips are each 200 pixels wide. With the layout's spacing of 6 the row needs 5 × 200 + 4 × 6 = 1024 pixels. In a page 360 pixels wide, the composer today asks for at least 1024, so the page is stretched or the composer's right side is cut off. That side probably holds the send button, which makes this more than a cosmetic fault.

For the DeepSeek row, suppose the chips are 30 pixels high and the style's horizontal scroll bar is 14. The area is fixed at 32. Once the bar appears, 18 pixels remain for chips that need 30, so their lower part is cut off. The vertical bar is switched off, so the user gets no control for reaching the hidden part either.

Both rows need the same thing: one line of chips that scrolls sideways and knows its own height. I therefore put it into one local class, `ChipRow`, derived from `QScrollArea`, and use it for both. The four settings that `buildDeepseekRow()` makes by hand move into its constructor. Copying those lines for the files would give the second row the same fault with the scroll bar.

I considered wrapping the file chips onto several lines. That needs a layout of its own, while `m_filesLayout` is declared as a `QHBoxLayout`, and it would take height from the transcript exactly where space is short. Hiding the scroll bar would be simpler, but then nothing would tell the user that more chips lie beyond the edge. Scrolling with a bar is also what the DeepSeek row already does.

The height is worked out in `fitHeight()`. It takes the content's size hint plus the same 2 pixels as today, and adds the bar's height when the content's minimum width exceeds the widest viewport the area can have. In the example above the DeepSeek row becomes 30 + 2 + 14 = 46 pixels high in a narrow composer, which leaves 32 for the chips. Where everything fits it is 32, as before. The files row gains the 2 spare pixels as well, which I accept for the sake of one rule.

The question is when to run that calculation. The width changes with every resize, and the content changes whenever its layout is invalidated, so `resizeEvent()` and a `LayoutRequest` of the content both lead to it. `QScrollArea` already filters the events of its content widget, so overriding `eventFilter()` is enough and no second filter is needed. The result depends on the width and the content, not on the present height, so setting the height cannot start a loop.

A widget that has not been laid out has a meaningless default width. If `setChips()` counted the bar at that moment, a new row would begin too tall and then shrink. `fitHeight()` therefore adds the bar only while the row is visible, and `showEvent()` repeats the calculation as soon as it is. Before that the height is the content plus 2, which is what the DeepSeek row gets today.

The wheel needs its own handling because `QAbstractScrollArea` passes a mainly vertical turn to the vertical bar. `ChipRow` turns it into a sideways move when there is something to scroll: one notch of 120 units moves the row by 60 pixels. A turn that is already mainly horizontal, or one over a row that fits, goes to the base class, so in a wide composer the wheel behaves as it does now.

A scrolling files row brings a new problem: a document attached at the end could land out of sight. `rebuildFiles()` still holds the old list in `m_shownFiles` when it starts, so comparing the two sizes tells whether the list grew. If it did, `followEnd()` sets a flag. The actual move waits for the bar's `rangeChanged`, since the width of the new chips is not known before they are laid out. A move by the user, through the bar or the wheel, clears the flag, so a later resize does not pull the row away from where they put it.

Removing a file should leave the position alone as far as possible. A child added to a visible parent stays hidden until the layout's queued call shows it, and in between the row would count as nearly empty and fall back to its start. Calling `chip->show()` right after `addWidget()` closes that gap, and the bar then only clamps its value to the shorter range. If the parent is still hidden, the call merely marks the chip to appear along with it.

Changing the container has side effects. A scroll area fills its background and accepts the focus, and the plain files row does neither, so the constructor turns both off for the files. I leave the DeepSeek row's background and focus as they are. The chips must also be created with the layout's own widget as their parent, because `m_filesRow` is now the outer area; otherwise Qt has to move each chip on insertion. The sources of `m_filesRow` and `m_filesLayout` change, but their declared types still fit.

No caller has to change. The conversation page builds the composer and calls `fillDraft()`, and neither the constructor's signature nor that function is affected. The object names of the chips also stay. Code that looks up descendants through `m_filesRow` should keep working, since such a lookup is recursive by default, though I still have to check that nothing relies on the chips being its direct children.

Tests should give a composer a width of 360 and several long file names, then check that its minimum width stays below that of the chips together and that the last chip lies inside the viewport after an attachment. For either row, the viewport should be at least as high as the content with the bar showing, and the height should drop again after widening. A wheel event over an overflowing row should change the horizontal value, while one over a row that fits should leave it at zero. After the user scrolls back, a resize should keep the row away from its end.

@@ -4,7 +4,9 @@
  * takes over a new draft and calls refresh() when the Snapshot differs, and refresh() sets the
  * controls from the controller. Typing goes the other way, through edited(), which saves the
  * draft. m_applying marks text set by code, so that it is not saved back as typing. On a low touch
- * window updateCompact() folds field and buttons into one row.
+ * window updateCompact() folds field and buttons into one row. The DeepSeek options and the
+ * attached files each lie in a ChipRow, which scrolls sideways where the composer is too narrow
+ * for them.
  */
 #include "room_screens/composer/room_composer.h"
 
@@ -33,9 +35,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace room_screens {
 
@@ -85,6 +89,93 @@
     button->setFixedSize(side, side);
     return button;
 }
+
+// One line of chips that scrolls sideways where it is wider than the composer, instead of forcing
+// the composer wider. It is as high as its chips, and higher by the scroll bar while that is
+// needed, so the bar takes no height from them.
+class ChipRow final : public QScrollArea
+{
+public:
+    explicit ChipRow(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The width of new chips is known only once they are laid out, which shows in the range.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_followEnd)
+                horizontalScrollBar()->setValue(maximum);
+        });
+        // Emitted when the user moves the bar, not by setValue().
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followEnd = false; });
+    }
+
+    // Takes the widget holding the chips; its layout must be set already.
+    void setChips(QWidget *chips)
+    {
+        setWidget(chips);
+        fitHeight();
+    }
+
+    // Keeps the end of the row in view from the next layout on, until the user scrolls.
+    void followEnd() { m_followEnd = true; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        fitHeight();
+    }
+
+    // The base class already filters the events of the chips' widget; a layout request there means
+    // that chips came, went or changed their size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+    // An ordinary wheel turns vertically, which the base class would give to the vertical bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_followEnd = false;
+        bar->setValue(bar->value() - turn.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Pixels moved by one notch of the wheel.
+    static constexpr int kWheelStep = 60;
+
+    // Depends on the width and the chips but not on the present height, so it settles at once.
+    void fitHeight()
+    {
+        if (!widget())
+            return;
+        // Before the row is visible its width may still be the default one, which says nothing.
+        const bool scrolls = isVisible() && widget()->minimumSizeHint().width() > maximumViewportSize().width();
+        const int bar = scrolls ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(widget()->sizeHint().height() + 2 + bar);
+    }
+
+    bool m_followEnd = false;
+};
 
 // The box holding the field and its buttons, drawn from the theme at every paint, so that a
 // theme switch shows in it without a rebuild.
@@ -145,10 +236,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_filesRow = new QWidget(this);
-    m_filesLayout = new QHBoxLayout(m_filesRow);
+    auto *files = new ChipRow(this);
+    auto *filesContent = new QWidget(files);
+    m_filesLayout = new QHBoxLayout(filesContent);
     m_filesLayout->setContentsMargins(0, 0, 0, 0);
     m_filesLayout->setSpacing(6);
+    files->setChips(filesContent);
+    // A scroll area fills its background and accepts the focus. The files lie directly on the
+    // page, and a click beside them leaves the focus in the field.
+    files->setFocusPolicy(Qt::NoFocus);
+    files->viewport()->setAutoFillBackground(false);
+    filesContent->setAutoFillBackground(false);
+    m_filesRow = files;
     column->addWidget(m_filesRow);
     column->addWidget(buildStatusRow());
     column->addWidget(buildInputBox());
@@ -179,11 +278,7 @@
 // narrow composer scrolls them sideways instead of being forced wider.
 QWidget *RoomComposer::buildDeepseekRow()
 {
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
+    auto *scroll = new ChipRow(this);
     auto *row = new QWidget(scroll);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,9 +304,7 @@
     connect(m_ocr, &QPushButton::clicked, this, [this] { runDocument(true); });
     layout->addWidget(m_ocr);
     layout->addStretch();
-    scroll->setWidget(row);
-    // Fixes the area to the height of its chips, so it takes no spare height from the column.
-    scroll->setFixedHeight(row->sizeHint().height() + 2);
+    scroll->setChips(row);
     m_deepseekRow = scroll;
     return scroll;
 }
@@ -450,13 +543,17 @@
 void RoomComposer::rebuildFiles()
 {
     site_shell::clearLayout(m_filesLayout);
+    // A new file joins at the end, which may lie outside a narrow row. The cast holds because the
+    // constructor makes the row.
+    if (m_controller.files().size() > m_shownFiles.size())
+        static_cast<ChipRow *>(m_filesRow)->followEnd();
     m_shownFiles = m_controller.files();
     for (const core::Json &file : m_shownFiles) {
         if (!file.is_object())
             continue;
         const QString label = core::jsonScalarText(core::jsonMember(file, "name"));
         const QString fileId = core::jsonScalarText(core::jsonMember(file, "id"));
-        auto *chip = new QWidget(m_filesRow);
+        auto *chip = new QWidget(m_filesLayout->parentWidget());
         chip->setObjectName(QStringLiteral("composer-file-chip"));
         auto *chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(8, 0, 0, 0);
@@ -473,6 +570,9 @@
         connect(remove, &QToolButton::clicked, this, [this, fileId] { m_controller.removeFile(fileId); });
         chipLayout->addWidget(remove);
         m_filesLayout->addWidget(chip);
+        // Left to the layout, the chip would show only at a later event, and the row, empty until
+        // then, would lose its scroll position.
+        chip->show();
     }
     // Added after the chips at every rebuild, so that they stay together at the start of the row.
     m_filesLayout->addStretch();
